When a simulated output differs from the host evaluation, the report gives only a count of differing elements and the largest absolute and relative differences. That does not tell a lost block from scattered rounding, and a flipped sign of zero shows up as a difference of 0. For each output that differs, the report should also say which index region holds the differences and how densely, which element is farthest off and its two values in distinguishable digits, and how many differences are zero signs or unexpected infinities or NaNs. Existing report lines and the verdict must stay unchanged.

The report built in simulate_images treats a non-identical output with a single line: the key, comparison.differing, and the two largest differences passed through number_text. That line answers whether the output is wrong and by how much, but not where. For a partitioned program the position is the most useful clue, because values live in rectangular blocks on tiles and many faults damage a whole rectangle.

compare_outputs also adds an "output" finding that names the first differing element and the tile whose block holds it. That is a starting point, but one element cannot show whether the damage is one block, one row or the entire tensor. The findings list is also capped at 64 entries, so an output finding may be among those left out. The comparison line itself is the right place for a summary of the extent.

A second weakness concerns differences that have no size. OutputComparison counts elements by bit pattern, so -0.0 against +0.0 counts as a difference while its absolute difference is 0. Today such an output reads as one element differing with a largest absolute difference of 0 and a largest relative difference of 0. That looks contradictory until someone remembers the rule about bits.

The data I need is already in hand. The loop runs while simulation.outputs still holds the simulated tensors, and expected holds the evaluated ones, both keyed by tensor id, with a shape and row-major elements. I can therefore measure the spread in this file without asking the simulator library for anything new, and OutputComparison can stay as it is.

The alternative is to group the differing elements by tile, using the output blocks of the load map. That would be more direct, but it repeats work the output finding already starts, and it ties the report to the layout of a block rectangle. A bounding region in tensor indexes needs only the shape. A reader can probably match it to a block without much effort, because findings write blocks in the same half-open form.

A bounding region alone can mislead, since two differing elements in opposite corners enclose the whole tensor. I therefore print how many of the enclosed elements differ. If 8 of 8 differ, the region is solid and points at a block; if 2 of 2048 differ, the differences are scattered. The enclosed count is a product of ranges inside the shape, so it cannot exceed the tensor's own element count.

measure_spread makes one pass over the elements and compares bits with std::bit_cast, the same criterion by which the comparison counts them. Float inequality would skip signed zeros and always count equal NaNs, and the new lines would then disagree with the count above them. Coordinates are computed only for elements that differ, so a mostly correct output costs little more than the scan.

For the farthest element I rank by absolute difference in double. A NaN difference would lose every greater-than test, so I rank it as infinity, which makes a NaN result stand out instead of vanishing. The starting gap is -1, so an output whose only differences are signed zeros still has a farthest element. Ties keep the first in row-major order, which makes the text repeatable.

Printing the two values needs care. number_text goes through format, which writes a float with a default stream and so keeps six significant digits. With an evaluated 1 and a simulated value one step above it, both would print as 1, and the line would be useless in exactly the last-bit case that this check exists to catch. exact_text uses nine significant digits, which distinguish any two finite floats, so the pair reads 1.00000012 and 1. number_text stays as it is, because the existing lines depend on it.

Take an output y of shape [4, 8] that is 0.5 everywhere in the evaluation, while the simulation has 0 in rows 2 and 3, columns 0 to 3. The present line says 8 elements differ, with a largest absolute difference of 0.5 and a largest relative difference of 1. With the new lines it is followed by "all within [2..4, 0..4) of [4, 8]: 8 of the 8 elements there differ" and "farthest apart at [2, 0]: simulated 0, evaluated 0.5". That is plainly a missing block.

Now take an output of shape [3] evaluated as 0, 1, 2 and simulated as -0, 1, 2. The present line reports 1 element with both differences 0. The new lines add the region [0..1), the pair -0 and 0 at [0], and "differing only in the sign of zero: 1". The apparent contradiction is explained in the report itself. That last line and the one for infinities and NaNs are printed only when their counts are above zero.

Some shapes need attention. A tensor with a single element gets no region line, because the region would say nothing, and this also avoids an empty pair of brackets for a tensor without axes. A tensor with a zero extent has no elements, so the division by an extent in coordinates never happens for it. If the simulation has no value for an output, or one with a different element count, the spread is left out and the present line stands alone.

The verdict does not move. The new text is added only in the branch for a non-identical output, after the line that is there now, and all_identical is computed before it. Reports in which every output is bit-identical keep their text. Both zarnc simulate and the simulation after a compile go through simulate_images, so both gain the detail with no change to its signature. The two comments that describe the report as one line per comparison, or summarise its contents, need to say more.

Tests should alter tile images or their code so that a known rectangle of an output is wrong, then check the region, the density and the farthest pair. Further cases should pin a last-bit difference, where the two printed values must not be the same text, a signed zero, and a simulated NaN against a finite evaluation. A clean simulation should be checked to contain none of the new lines. Whether any current test compares the whole text of a differing report still has to be checked, since that text grows on purpose.

@@ -3,14 +3,20 @@
  * comparing each output with a host evaluation. That host evaluation sums cross-tile products in
  * the images' own orders. run_simulate reads the graph and images from a folder and takes values
  * from a file or makes deterministic ones. It hands these to simulate_images, which builds the
- * verdict text and the clean flag. The exit status is success only when the verdict is clean, and
- * every input or evaluation problem maps to kExitBadInput.
+ * verdict text and the clean flag. For an output that differs, the text also says where its
+ * differing elements lie and which two values are farthest apart. The exit status is success only
+ * when the verdict is clean, and every input or evaluation problem maps to kExitBadInput.
  */
 #include "simulate_command.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "cli.h"
@@ -27,7 +33,9 @@
 
 namespace {
 
+using zarn_compiler::TensorValue;
 using zarn_platform::format;
+using zarn_platform::ListOf;
 
 void write_out(FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
@@ -38,6 +46,95 @@
 
 // Narrows to float before formatting, so differences print with single-precision digits.
 std::string number_text(double value) { return format("{}", static_cast<float>(value)); }
+
+// Nine significant digits tell any two finite floats apart; number_text keeps six, under which
+// values that differ only in their last bits look equal.
+std::string exact_text(float value) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// Where and how the elements of one output differ from the host evaluation.
+struct DifferenceSpread {
+  std::uint64_t differing = 0;
+  // The lowest and the highest differing index along each axis, both inclusive.
+  std::vector<std::size_t> lowest;
+  std::vector<std::size_t> highest;
+  // The element with the largest absolute difference, and its two values.
+  std::vector<std::size_t> farthest;
+  float simulated = 0.0f;
+  float evaluated = 0.0f;
+  std::uint64_t zero_signs = 0;
+  std::uint64_t not_finite = 0;
+};
+
+// The index along each axis of the element at `position` in row-major order.
+std::vector<std::size_t> coordinates(std::size_t position, const std::vector<std::size_t>& shape) {
+  std::vector<std::size_t> indexes(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    indexes[axis] = position % shape[axis];
+    position /= shape[axis];
+  }
+  return indexes;
+}
+
+// Compares bit patterns, as the comparison's own count does. Both values hold equally many elements.
+DifferenceSpread measure_spread(const TensorValue& simulated, const TensorValue& evaluated) {
+  DifferenceSpread spread;
+  double widest_gap = -1.0;
+  for (std::size_t position = 0; position < evaluated.elements.size(); ++position) {
+    const float actual = simulated.elements[position];
+    const float wanted = evaluated.elements[position];
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(wanted)) continue;
+    const auto indexes = coordinates(position, evaluated.shape);
+    if (spread.differing == 0) spread.lowest = spread.highest = indexes;
+    for (std::size_t axis = 0; axis < indexes.size(); ++axis) {
+      spread.lowest[axis] = std::min(spread.lowest[axis], indexes[axis]);
+      spread.highest[axis] = std::max(spread.highest[axis], indexes[axis]);
+    }
+    ++spread.differing;
+    // Equal floats with different bits are the two zeros.
+    if (actual == wanted) ++spread.zero_signs;
+    if (!std::isfinite(actual) && std::isfinite(wanted)) ++spread.not_finite;
+    double gap = std::fabs(static_cast<double>(actual) - static_cast<double>(wanted));
+    // A NaN would lose every comparison below, so it ranks as the widest gap.
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap > widest_gap) {
+      widest_gap = gap;
+      spread.farthest = indexes;
+      spread.simulated = actual;
+      spread.evaluated = wanted;
+    }
+  }
+  return spread;
+}
+
+// The report's lines under an output that differs.
+std::string spread_text(const TensorValue& simulated, const TensorValue& evaluated) {
+  const DifferenceSpread spread = measure_spread(simulated, evaluated);
+  if (spread.differing == 0) return "";
+  std::string text;
+  // The region of a single element would say nothing.
+  if (evaluated.elements.size() > 1) {
+    std::string region;
+    std::size_t enclosed = 1;
+    for (std::size_t axis = 0; axis < spread.lowest.size(); ++axis) {
+      const std::size_t end = spread.highest[axis] + 1;
+      region += format("{}{}..{}", axis == 0 ? "" : ", ", spread.lowest[axis], end);
+      enclosed *= end - spread.lowest[axis];
+    }
+    text += format("    all within [{}) of {}: {} of the {} elements there differ\n", region, ListOf{evaluated.shape},
+                   spread.differing, enclosed);
+  }
+  text += format("    farthest apart at {}: simulated {}, evaluated {}\n", ListOf{spread.farthest},
+                 exact_text(spread.simulated), exact_text(spread.evaluated));
+  if (spread.zero_signs != 0) text += format("    differing only in the sign of zero: {}\n", spread.zero_signs);
+  if (spread.not_finite != 0) {
+    text += format("    infinite or NaN where the evaluation is finite: {}\n", spread.not_finite);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +152,8 @@
   auto differences = zarn_compiler::summation_differences(graph, values, orders);
   if (!differences) return std::unexpected(format("evaluation failed: {}", zarn_compiler::to_string(differences.error())));
   auto simulation = zarn_simulate::simulate(graph, images, values, zarn_exchange::Topology::k1472());
-  // Each comparison becomes one line of the report, and a single non-identical output clears
-  // all_identical.
+  // Each comparison becomes one line of the report, followed by where the differences lie when the
+  // output is not identical; a single such output clears all_identical.
   const auto comparisons = zarn_simulate::compare_outputs(graph, zarn_simulate::load_map(images), simulation, *expected);
   SimulationVerdict verdict;
   bool all_identical = true;
@@ -72,6 +169,13 @@
                              "largest relative difference {}\n",
                              key, comparison.differing, number_text(comparison.largest_absolute),
                              number_text(comparison.largest_relative));
+      // Without a simulated value of the same size there are no pairs of elements to place.
+      const auto simulated = simulation.outputs.find(comparison.tensor);
+      const auto evaluated = expected->find(comparison.tensor);
+      if (simulated != simulation.outputs.end() && evaluated != expected->end() &&
+          simulated->second.elements.size() == evaluated->second.elements.size()) {
+        verdict.text += spread_text(simulated->second, evaluated->second);
+      }
     }
   }
   bool within_bounds = true;
